The in-game menu, the waiting popup, the pause panel, the no-opponents panel and the private-game waiting room all let touches through wherever they have no button. A tap between the two menu buttons closes the menu, and a tap beside Resume goes to whatever lies under the pause panel. These five panels should keep the touches that land on them.

The open menu should also lie over the other four, dimming them. A tap on one of them beside the menu should then just close the menu and not press Start, Resume or Leave underneath.

The cause is the Plate helper. It adds an image and then calls SetRaycastTarget(false), which is right for decoration such as a glow or a hint. The comment inside it already says that nodes which must catch touches should call AddImage directly, and it gives the menu background and the chat panel as examples. The menu panel, the waiting popup, the pause panel, the no-opponents panel and the waiting room are all drawn with Plate, although they are solid surfaces laid over other things.

The stage gives a touch to the topmost active graphic that is a raycast target. A plate is not one, so the touch goes on to the next target below. For the menu this is plainly visible, because the next target below MenuPanel is BackgroundCloseMenuButton, whose callback calls SetMenuOpen(false). The menu therefore closes when a player touches the menu itself slightly off a button.

A concrete case is a tap at the centre of the menu panel, which is (-200, 560) on the canvas. The Sound button is 120 high and centred 90 above that point, and Leave has the same height and is centred 90 below it. The middle is therefore a gap of 60 units with no button in it. Today the tap falls through to the background and closes the menu. Once the panel has its own catching image, the tap stops there, and since there is no button on the panel node, nothing happens.

The pause panel has the same fault with a different result. It is 700 by 300 at (0, 60), and Resume covers only the middle 320 by 120. A tap at (250, 60) is on the panel but outside Resume, so today it goes to whatever lies below, which is probably the card table or another part of the display. With a catching image the tap ends at the panel. Whether the table would act on such a tap while paused depends on code elsewhere, but a panel in front of the table should not leave that question open.

The simple part is to use f::AddImage with the same colour for these five nodes. I prefer that to giving Plate a flag, because the comment in Plate already names this as the convention and the chat panel and the menu background are said to follow it. The look stays the same, since Plate itself calls f::AddImage with the colour it is given. I extend the comment so that it also names the popups over the table.

That alone would create a new fault, because the menu is built before the popups. Later siblings lie over earlier ones, so the waiting popup, the pause panel, the no-opponents panel and the waiting room are all above the menu background. Today a tap on the waiting popup while the menu is open passes through its plate and reaches the background, which closes the menu. If the popup kept the touch and the order stayed as it is, that tap would do nothing and the menu would stay open.

The present order is already wrong for the buttons. With the menu open over the waiting popup, a tap on Start at about (-190, -130) presses Start, because that button lies above the background. This contradicts the comment on the background, which says that a tap beside the open menu closes it. So the menu has to come after the popups. The same tap then meets the background first and closes the menu, and Start needs a second tap. The translucent background also dims the popup while the menu is open, which is a visible change but the expected one for a menu in front.

I move the whole menu section to just after the no-opponents panel and before the GameOver node. The other option is to leave the code where it is and call SetAsLastSibling on the three menu nodes at the end. That would also lift the menu button and its panel over the game-over screen, which covers them today, and I have no reason to change that. Building the menu directly before GameOver keeps that relation. The callbacks, sizes, places and captions in the section stay as they are.

The waiting room needs separate care, because it is built after the round-over part. It is 900 by 760 at (0, 60), so its top edge is at 440. The menu panel reaches down to 350, and its Leave button reaches down to 410. A catching room above the menu would therefore take the lowest 30 units of that button, where today the touch still gets through the plate. Moving the room's long section would be a large change just for the order, so I give the room the sibling index of BackgroundCloseMenuButton right after it is created. The background and everything after it move up by one, and the room ends up directly under the menu.

This also puts the room under the GameOver node, where today it is over it. Both are screens of the same view, and that view probably shows one screen node at a time, so the two should not meet. The view's code for switching screens is the place to confirm this.

The function keeps its signature, and MainScene still calls BuildGameHud with the same references. The returned parts and the node names do not change either. Because the order of building now also carries a stacking rule, I mention that in the comment at the top of the file; otherwise someone could move the menu section back without noticing what depends on it.

A test should build the display and raycast through the stage. With the menu open, a point in the gap between Sound and Leave should hit MenuPanel, and a point beside the panel should hit the menu background. With the pause panel visible, a point beside Resume should hit that panel. With the waiting popup or the waiting room visible and the menu open, a point on Start should hit the menu background, and a point near the lower edge of the menu's Leave button should still hit that button.

@@ -2,7 +2,8 @@
  * Builds the display over the game table in code: seats, timer, menus, popups, waiting room, quick
  * chat and tutorial panels. BuildGameHud creates the nodes and stores pointers to them in the
  * fields of the game view, which shows and hides them during play. The order of building matters
- * where a later part takes an earlier one, as the round-over scene takes the seats. Button
+ * where a later part takes an earlier one, as the round-over scene takes the seats, and where parts
+ * overlap, since a later node lies over an earlier one and gets the touch first. Button
  * callbacks hold weak references to their view, so a press after the view is gone does nothing.
  * Positions are offsets with y growing upwards.
  */
@@ -59,8 +60,8 @@
 
 // Decoration never takes a touch meant for the table below it.
 tk::Image& Plate(tk::Node& node, tk::Color color) {
-  // Nodes that must catch touches, such as the menu background and the chat panel, call AddImage
-  // directly instead of this helper.
+  // Nodes that must catch touches, such as the menu and its background, the popups over the table
+  // and the chat panel, call AddImage directly instead of this helper.
   tk::Image& image = f::AddImage(node, color);
   image.SetRaycastTarget(false);
   return image;
@@ -278,37 +279,10 @@
       &f::AddTranslatedLabel(scene, &object, *view.NotificationContainer, "Text", {680, 80}, {}, 36, tk::Color::White());
   view.NotificationContainer->SetActive(false);
 
-  // The in-game menu: a button at the top left opens a panel with the sound switch and the leave button.
-  view.BackgroundCloseMenuButton = &f::AddFill(canvas, "MenuBackground");
-  // AddImage instead of Plate, because this layer must take touches: a tap beside the open menu
-  // closes it and does not reach the table below.
-  f::AddImage(*view.BackgroundCloseMenuButton, tk::Color::FromBytes(0, 0, 0, 90));
-  view.BackgroundCloseMenuButton->Add<tk::Button>().OnClick().Add([self] {
-    if (MavoGameView2D* v = self.Get()) v->SetMenuOpen(false);
-  });
-  // Hidden together with the menu panel at the start; left active, it would catch the touches
-  // meant for the table.
-  view.BackgroundCloseMenuButton->SetActive(false);
-  view.OpenMenuButton = Button(scene, &object, canvas, "OpenMenu", {170, 100}, {-430, 870}, colours::Neutral, "back",
-                               Click::Neutral, on(&MavoGameView2D::MenuButtonPressed))
-                            .Node;
-  view.MenuPanel = &f::AddNode(canvas, "MenuPanel", {620, 420}, {-200, 560});
-  Plate(*view.MenuPanel, colours::Panel);
-  // The panel's object is a child of the display's object, and the two buttons below are attached
-  // to it.
-  platform::GameObject& menuObject = SceneNode::Create(scene, &object, *view.MenuPanel);
-  menuObject.SetActive(true);
-  f::ButtonParts sound = Button(scene, &menuObject, *view.MenuPanel, "Sound", {520, 120}, {0, 90}, colours::Neutral,
-                                "sound", Click::Neutral, on(&MavoGameView2D::SoundPressed));
-  // The label is kept so that the caption can follow the sound setting.
-  view.SoundButtonText = sound.Text;
-  Button(scene, &menuObject, *view.MenuPanel, "Leave", {520, 120}, {0, -90}, colours::Stop, "leavegame", Click::Negative,
-         on(&MavoGameView2D::LeaveHandle));
-  view.MenuPanel->SetActive(false);
-
   // The waiting and loading popup, shared by the screens before the first card.
   tk::Node& popup = f::AddNode(canvas, "WaitingPopup", {900, 560}, {0, 60});
-  Plate(popup, colours::Panel);
+  // Takes the touches beside its buttons, so that they do not reach the table below.
+  f::AddImage(popup, colours::Panel);
   platform::GameObject& popupObject = SceneNode::Create(scene, &object, popup);
   // Six screens point at one popup node. Code that changes screens must allow for the old and the
   // new one sharing a node, or hiding the old screen would also hide the new one.
@@ -338,7 +312,7 @@
 
   // The pause panel; the panel of a game left without opponents, whose way out is back to the menu.
   tk::Node& paused = f::AddNode(canvas, "Paused", {700, 300}, {0, 60});
-  Plate(paused, colours::Panel);
+  f::AddImage(paused, colours::Panel);
   platform::GameObject& pausedObject = SceneNode::Create(scene, &object, paused);
   Button(scene, &pausedObject, paused, "Resume", {320, 120}, {0, 0}, colours::Go, "ok", Click::Positive,
          on(&MavoGameView2D::UnpauseHandle));
@@ -346,11 +320,43 @@
   // waiting popup.
   view.GameScreens.push_back({Screen::GamePaused, &paused});
   tk::Node& alone = f::AddNode(canvas, "NoOpponents", {700, 300}, {0, 60});
-  Plate(alone, colours::Panel);
+  f::AddImage(alone, colours::Panel);
   platform::GameObject& aloneObject = SceneNode::Create(scene, &object, alone);
   Button(scene, &aloneObject, alone, "BackToMenu", {420, 120}, {0, 0}, colours::Neutral, "backtomenu", Click::Neutral,
          on(&MavoGameView2D::BackToMenu));
   view.GameScreens.push_back({Screen::GameOverNoOpponents, &alone});
+
+  // The in-game menu: a button at the top left opens a panel with the sound switch and the leave button.
+  // Built after the popups above and before the game-over screen, so the open menu lies over the
+  // former and under the latter.
+  view.BackgroundCloseMenuButton = &f::AddFill(canvas, "MenuBackground");
+  // AddImage instead of Plate, because this layer must take touches: a tap beside the open menu
+  // closes it and reaches neither a popup nor the table below.
+  f::AddImage(*view.BackgroundCloseMenuButton, tk::Color::FromBytes(0, 0, 0, 90));
+  view.BackgroundCloseMenuButton->Add<tk::Button>().OnClick().Add([self] {
+    if (MavoGameView2D* v = self.Get()) v->SetMenuOpen(false);
+  });
+  // Hidden together with the menu panel at the start; left active, it would catch the touches
+  // meant for the table.
+  view.BackgroundCloseMenuButton->SetActive(false);
+  view.OpenMenuButton = Button(scene, &object, canvas, "OpenMenu", {170, 100}, {-430, 870}, colours::Neutral, "back",
+                               Click::Neutral, on(&MavoGameView2D::MenuButtonPressed))
+                            .Node;
+  view.MenuPanel = &f::AddNode(canvas, "MenuPanel", {620, 420}, {-200, 560});
+  // The panel takes touches as well: a tap between its buttons would otherwise fall through to the
+  // background and close the menu.
+  f::AddImage(*view.MenuPanel, colours::Panel);
+  // The panel's object is a child of the display's object, and the two buttons below are attached
+  // to it.
+  platform::GameObject& menuObject = SceneNode::Create(scene, &object, *view.MenuPanel);
+  menuObject.SetActive(true);
+  f::ButtonParts sound = Button(scene, &menuObject, *view.MenuPanel, "Sound", {520, 120}, {0, 90}, colours::Neutral,
+                                "sound", Click::Neutral, on(&MavoGameView2D::SoundPressed));
+  // The label is kept so that the caption can follow the sound setting.
+  view.SoundButtonText = sound.Text;
+  Button(scene, &menuObject, *view.MenuPanel, "Leave", {520, 120}, {0, -90}, colours::Stop, "leavegame", Click::Negative,
+         on(&MavoGameView2D::LeaveHandle));
+  view.MenuPanel->SetActive(false);
 
   // The round-over sequence: the seats' bubbles and banners, the centre counter, and the game-over screen
   // (titles, standings, play again, next round, back to menu) with the result popups over everything.
@@ -372,7 +378,10 @@
 
   // The private-game waiting room: one row per seat, joined or still awaited.
   tk::Node& room = f::AddNode(canvas, "WaitingRoom", {900, 760}, {0, 60});
-  Plate(room, colours::Panel);
+  f::AddImage(room, colours::Panel);
+  // The room is built late but belongs under the open menu, as the popups do: it takes the place of
+  // the menu background, which moves up by one together with everything after it.
+  room.SetSiblingIndex(view.BackgroundCloseMenuButton->SiblingIndex());
   platform::GameObject& roomObject = SceneNode::Create(scene, &object, room);
   auto& waiting = roomObject.AddComponent<PrivateGameStartingView>();
   parts.WaitingRoom = &waiting;
